When the reading speed changes, the reported position changes too, because it is the scroll offset divided by the speed. Media clients are not told. `stateChanged()` only sends the changed properties, and MPRIS does not announce `Position` that way, so a client that counts on by itself keeps showing the old time.

A speed change that reaches `stateChanged()`, or that a client makes through `Rate`, should also send `Seeked` with the new position, after the new rate. With the text at the top, where the time is 0 at either speed, or with the speed unchanged, no extra `Seeked` should go out.

The remote control reports time as distance over speed. `remoteState()` reads the scroll offset and divides both the position and the length by `m_prompter.speed()`. The comment there already states the consequence: a new speed changes both times though the text has not moved. What is missing is anyone telling the clients about the position half of that change.

At present `stateChanged()` calls `notifyChanged()` when `m_mpris` exists and does nothing else. `notifyChanged()` sends PropertiesChanged for whatever differs from the last state sent. In the MPRIS interface, however, `Position` is a property that PropertiesChanged is not meant to announce. Clients read it once, count on at the known rate, and correct themselves when `Seeked` arrives. Here `Seeked` is sent only from `jumped()`, which is for a position that was set rather than played on.

An example shows the size of the error. With the text 300 points down and a speed of 60, `microsecondsFor` gives 5000000, so a client shows 5 s. If the speed drops to 30, the same 300 points are 10000000 microseconds. Today the client receives a new rate, 0.75 instead of 1.5, and a longer length, but it goes on counting from 5 s. With the change it receives the new rate and then `Seeked` with 10 s. At the top both speeds give 0, so the client is already right and gets no `Seeked`.

The simplest idea would be to call `notifySeeked()` in every `stateChanged()`. I reject it because `stateChanged()` also reports that playing started or stopped, and a pause is not a jump. `Seeked` is supposed to mean that the position is inconsistent with what a client would work out for itself, so it should go out only when the time of the current offset really differs between the two speeds. That requires knowing the speed that clients were last given times at.

That speed has to be kept somewhere between calls. A data member would be the usual place, but it would widen this work to the class declaration for one private number. A dynamic property on the `RemoteControl` object does the same job and stays local to the implementation. I keep it on this object and not on `m_mpris`, because the Mpris object is the one that faces the bus and should hold only what clients may see. The cost is a string key and a `QVariant` conversion, which is negligible next to `remoteState()`, since that copies the script's text each time.

The test itself compares `microsecondsFor` at the old speed with `microsecondsFor` at the new one, for the current offset. Comparing the two speeds directly would be shorter, but it would send a needless `Seeked` at the top. Comparing in microseconds also uses exactly the unit and rounding that clients receive, so a difference too small to appear in the reported position does not count. A speed of zero gives time 0 in `microsecondsFor`, so that case needs no extra guard. Both times are taken from the present offset, so ordinary progress of the text between two notifications is never mistaken for a jump.

Order matters in two ways. The new rate has to go out before the position, since a client counts on from `Seeked` at the rate it knows. The remembered speed has to be replaced before anything is sent, so that if a notification leads back into `stateChanged()`, the nested call finds the speed already current and sends no second `Seeked`. `jumped()` must record the speed as well. It sends the position at the current speed, so a later `stateChanged()` has nothing left to correct.

The path of a client that sets `Rate` needs its own attention. The action sets the slider and then calls `storeStyle()`. The slider sends no action for a value set from code, so I cannot count on it to report the change. `storeStyle()` probably leads to a notification somewhere in the application, but I would have to check that. Calling `stateChanged()` at the end of the action makes the question unimportant: if clients have already been told, the speeds match and `notifyChanged()` finds nothing that differs.

The connections made in `start()` call `notifyChanged()` directly for text changes, layout changes, resizes and paused scrolling. Any of them could be the first to carry a new rate to clients, which would leave the position behind until the next `stateChanged()`. I route them through `stateChanged()` so that rate and position always leave together. They keep the Mpris object as their context, so they still end with it, but the remark that the lambdas use `m_mpris` unchecked no longer holds and has to go.

The remembered speed also needs a sound starting value. An unset property converts to 0, at which every offset has time 0, so the first notification away from the top would look like a jump. I therefore set it in `start()` before the Mpris object exists, which means that no notification can run without it. If the bus refuses the player, the leftover value is harmless, because `stateChanged()` and `jumped()` both return while `m_mpris` is null.

Dragging the speed slider may now produce one `Seeked` for each new speed reported, next to the PropertiesChanged that the new rate causes anyway. I considered delaying the signal until the drag settles. That would need a timer and would leave clients wrong for the duration of the drag, while the traffic at most doubles at the pace of a hand on a slider. I prefer to keep it immediate.

A test should place the text at 300 points, change the speed from 60 to 30, call `stateChanged()`, and expect exactly one `Seeked` carrying 10000000. It should repeat this at offset 0 and expect none, and call `stateChanged()` again without a change of speed and expect none. Setting `Rate` from a client should give one `Seeked` from this object even if `storeStyle` itself calls `stateChanged()`. A `jumped()` after a speed change, followed by `stateChanged()`, should also give one and not two.

@@ -9,6 +9,7 @@
 #include "ui/PrompterWindow.h"
 
 #include <QStringView>
+#include <QVariant>
 #include <cmath>
 
 namespace remote_control {
@@ -66,6 +67,30 @@
 
 } // namespace remote_control
 
+namespace {
+
+// The dynamic property of the remote control that keeps the speed, in points per second, at which
+// clients were last told times. It is not on the Mpris object, which is the one facing the bus.
+constexpr char kToldSpeed[] = "toldSpeed";
+
+// Keeps speed as the one clients are told times at from now on, and returns the one before it.
+double exchangeToldSpeed(QObject& remote, double speed)
+{
+    const double told = remote.property(kToldSpeed).toDouble();
+    remote.setProperty(kToldSpeed, speed);
+    return told;
+}
+
+// Whether an offset in points has another time at the new speed than at the old one: 300 points
+// are 5 s at speed 60 and 10 s at speed 30. The top is at 0 at any speed, so it never moves.
+bool movesInTime(double points, double oldSpeed, double newSpeed)
+{
+    using remote_control::microsecondsFor;
+    return microsecondsFor(points, oldSpeed) != microsecondsFor(points, newSpeed);
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(PrompterWindow& window, ScrollView& scrollView, TextView& text,
                              Slider& speedSlider, Prompter prompter, QObject* parent)
     : QObject(parent), m_window(window), m_scrollView(&scrollView), m_textView(&text),
@@ -80,14 +105,26 @@
 void RemoteControl::stateChanged()
 {
     // Null until start() has succeeded, so callers may report changes without a bus.
-    if (m_mpris)
-        m_mpris->notifyChanged();
-}
-
-void RemoteControl::jumped()
-{
     if (!m_mpris)
         return;
+    const double speed = m_prompter.speed();
+    // Exchanged before anything is sent, so that a call made from within a notification finds the
+    // speed current and sends no second Seeked.
+    const double toldSpeed = exchangeToldSpeed(*this, speed);
+    // The new rate goes first: a client counts on from the position at the rate it knows.
+    m_mpris->notifyChanged();
+    // PropertiesChanged does not announce the position in this interface; only Seeked corrects a
+    // client that counts by itself.
+    if (movesInTime(m_scrollView->visibleRect().y(), toldSpeed, speed))
+        m_mpris->notifySeeked();
+}
+
+void RemoteControl::jumped()
+{
+    if (!m_mpris)
+        return;
+    // The position sent below is at this speed, so stateChanged() need not correct it again.
+    setProperty(kToldSpeed, m_prompter.speed());
     m_mpris->notifyChanged();
     m_mpris->notifySeeked();
 }
@@ -96,7 +133,8 @@
 {
     using namespace remote_control;
     // Position and length are both divided by this one speed, so they stay on the same scale. A
-    // new speed changes both times though the text has not moved.
+    // new speed changes both times though the text has not moved; stateChanged() tells clients of
+    // the new position then.
     const double position = m_scrollView->visibleRect().y();
     const double speed = m_prompter.speed();
     return {.playbackStatus = statusOf(m_prompter.playing(), position),
@@ -147,17 +185,24 @@
                 // The slider is set first, since storeStyle stores the value it holds.
                 m_speedSlider->setValue(remote_control::speedFor(rate));
                 m_prompter.storeStyle();
+                // The new rate moves the position in time. If storeStyle has led to a
+                // notification already, nothing differs any more and this sends nothing.
+                stateChanged();
             },
     };
+    // Set before there is anything to notify: an unset speed would read as 0, and the first
+    // notification away from the top would pass for a jump.
+    setProperty(kToldSpeed, m_prompter.speed());
     m_mpris = std::make_unique<platform::Mpris>(bus, std::move(actions));
     if (!m_mpris->start()) {
         // Back to null, so stateChanged() and jumped() do nothing after a refusal.
         m_mpris.reset();
         return false;
     }
-    auto notify = [this] { m_mpris->notifyChanged(); };
-    // The Mpris object is the context of these connections, so they end with it and the lambdas
-    // can use m_mpris unchecked.
+    // Any of these may be the first to send a new rate, so they go through stateChanged(), which
+    // sends the position after it.
+    auto notify = [this] { stateChanged(); };
+    // The Mpris object is the context of these connections, so they end with it.
     connect(m_textView, &QTextEdit::textChanged, m_mpris.get(), notify);
     connect(m_textView, &TextView::contentSizeChanged, m_mpris.get(), notify);
     connect(&m_window, &PrompterWindow::resized, m_mpris.get(), notify);
@@ -165,7 +210,7 @@
     // difference between stopped and paused; steps are left alone.
     connect(m_scrollView, &ScrollView::visibleRectChanged, m_mpris.get(), [this] {
         if (!m_prompter.playing())
-            m_mpris->notifyChanged();
+            stateChanged();
     });
     return true;
 }
